The edge and id lookups (`edges_to`, `edges_from`, `ref_sources`, `ref_targets`) take one logical id per call. A policy that asks about a group of items gets "not a string" when it passes the group, so it has to loop and join the answers itself. Let these four also take an array or set of logical ids and answer with one flat array. For a group, each edge object should carry both "source" and "target", and an id repeated in the group should count once. Answers for a single id must stay as they are, and arguments of other types should still fail with "not a string".

The four lookups all read their argument the same way. They fetch the model, answer undefined when there is none, then call `texts<1>(args)` and return `not_a_string()` when that yields nothing. Since `texts<1>` accepts only a Rego string, an array or set of logical ids ends the call with an error. A policy that has already collected a set of items, say every role in a template, must therefore call the lookup once per member and combine the arrays itself.

The graph side is no obstacle. `incoming`, `outgoing`, `ref_sources` and `ref_targets` on the reference graph each take one id and return a vector, so a group is just several of these lookups put one after the other. What is missing is a reader for the argument that understands a group, and an edge object that still makes sense when more than one id was asked about.

The second point matters more than it first appears. `edge_objects` writes only the opposite end of each edge, and its comment says why: the caller knows the end it asked about. With a group that reason no longer holds. If `edges_to` is asked about RoleA and RoleB and answers with an object that carries only "source", the policy cannot tell which role the edge points to. So for a group I write both "source" and "target".

I do not want to write both ends for a single id, although that would be the simpler rule. Policies may compare those objects whole or walk over their members, and an extra member would change what they get today. The shape therefore depends on how the question was put: a plain string keeps the one-ended object, and an array or set gives the two-ended one. A list holding a single id also gives the two-ended object, because a policy that passes a list should not see the shape change with the list's length.

I replace the `incoming` flag of `edge_objects` with a small enum, `Ends`, holding `Source`, `Target` and `Both`. A second boolean next to the first would allow combinations that are hard to read at the call site. The present comment on the function also speaks of an `end` that is not among its parameters, and the enum gives that comment something real to describe.

Another way would be an extra argument, or separate builtins for groups. Builtins receive exactly their registered number of arguments, so either of those needs a change to the registration as well. Widening the accepted type of the one existing argument stays inside these functions, and the only calls whose result changes are ones that fail with an error today. I should still check that the registration does not itself declare the argument as a string, though these functions do their own checking, so it probably does not.

The reader, `asked_ids`, tries `texts<1>` first, so a string follows the same path as before. Otherwise it wants an array or a set and walks `items()`, which covers both kinds. Accepting sets matters because a Rego comprehension over items often yields one. A member that is not a string makes the whole argument invalid, and the caller answers with the same `not_a_string()` as for a number or null. Skipping such a member silently would hide a mistake in the policy. The model check still comes first, so a missing model wins over a bad group just as it wins over a bad single argument.

Repeated ids need a decision. An edge has one target and one source, so distinct ids can never yield the same edge twice from one lookup, but the array ["RoleA", "RoleA"] would. I keep the first mention of each id and drop later ones, using an `unordered_set` of views so that a long array stays cheap. Repeats among the answers of `ref_sources` and `ref_targets` are a different matter: they stand for separate edges, one entry each, so `gather` leaves them alone.

For the joining itself I add `gather`, a small template that takes the graph, a pointer to one of its lookup members and the ids. The four lookups share one signature apart from the element type, so the element type is deduced and the loop is written once instead of four times. Answers come in the order of the ids, and within one id in the order the graph gives. For a set that means the set's own sorted order. An empty array or set gives an empty array, because nothing was asked about.

Take a template where Worker refers to RoleA through a Ref and Reader refers to RoleB the same way. Today `edges_to("RoleA")` gives one object with "source" Worker, plus "kind" and "sourcePath", and it gives the same afterwards. Today `edges_to(["RoleA", "RoleB"])` fails with "not a string". Afterwards it gives two objects, the first with "source" Worker and "target" RoleA, the second with "source" Reader and "target" RoleB. With the same group, `ref_sources` goes from the same error to ["Worker", "Reader"].

Lifetimes stay simple. The views in `AskedIds` point into the strings held by `args`, which outlive the call, and the edge pointers and id views that come back from the graph point into the model in use. The opening comment should say that the edge and id lookups take a group, and the file needs `<optional>`, `<string_view>` and `<unordered_set>` for what it now names directly. I leave reachability and the condition tests alone, since they answer with a boolean and a group there would first need a choice between any and all.

Tests should pin the single-id objects exactly, including the absence of the second end, so that the two shapes do not drift together. For groups they should cover an array, a set, a one-element array with both ends present, a repeated id that yields its edges once, and an empty array. A group with a number among its ids and a bare number should both give "not a string", and a bad group without a model should give undefined.

@@ -1,13 +1,16 @@
 /*
  * Answers policy questions from the model's reference graph and its condition model. Each builtin
  * first fetches the model in use, answering undefined when there is none, and reads its arguments
- * after that, so a missing model wins over a badly typed argument. Edge and id lookups pass
- * through `edge_objects` or `id_list` to become Rego arrays, while reachability and the two
- * condition tests answer with a boolean.
+ * after that, so a missing model wins over a badly typed argument. Edge and id lookups take one
+ * logical id or an array or set of them and pass through `edge_objects` or `id_list` to become
+ * Rego arrays, while reachability and the two condition tests answer with a boolean.
  */
 #include "formwork/rego_engine/builtins/graph.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -21,19 +24,57 @@
 
 namespace {
 
-// The edge objects of `edges`; `end` names the member for the other end of each edge.
-NativeResult edge_objects(const std::vector<const graph::Edge*>& edges, bool incoming) {
+// The logical ids a lookup asks about; `listed` when they came as an array or set, even of one.
+struct AskedIds {
+  std::vector<std::string_view> ids;
+  bool listed = false;
+};
+
+// The first argument as logical ids, or none when it is neither a string nor an array or set of
+// strings. An id repeated in an array counts once, at its first place, so that no edge is answered
+// twice. The views live as long as `args`.
+std::optional<AskedIds> asked_ids(const Args& args) {
+  if (const auto t = texts<1>(args)) return AskedIds{{(*t)[0]}, false};
+  const rego::Value& value = args[0];
+  if (!value.is_array() && !value.is_set()) return std::nullopt;
+  AskedIds asked;
+  asked.listed = true;
+  std::unordered_set<std::string_view> seen;
+  for (const rego::Value& item : value.items()) {
+    if (!item.is_string()) return std::nullopt;
+    const std::string_view id = item.as_string();
+    if (seen.insert(id).second) asked.ids.push_back(id);
+  }
+  return asked;
+}
+
+// What `lookup` finds for each of `ids`, joined in the order of `ids`.
+template <typename T>
+std::vector<T> gather(const graph::ReferenceGraph& references,
+                      std::vector<T> (graph::ReferenceGraph::*lookup)(std::string_view) const,
+                      const std::vector<std::string_view>& ids) {
+  std::vector<T> out;
+  for (std::string_view id : ids) {
+    const std::vector<T> found = (references.*lookup)(id);
+    out.insert(out.end(), found.begin(), found.end());
+  }
+  return out;
+}
+
+// The ends of an edge that its object names.
+enum class Ends { Source, Target, Both };
+
+// The edge objects of `edges`, each with the members for `ends`.
+NativeResult edge_objects(const std::vector<const graph::Edge*>& edges, Ends ends) {
   std::vector<rego::Value> out;
   out.reserve(edges.size());
   for (const graph::Edge* e : edges) {
     Json o = Json::object();
-    // The caller already knows the end it asked about, so just the opposite one is written: edges
-    // into A carry "source", edges out of A carry "target".
-    if (incoming) {
-      o["source"] = e->source;
-    } else {
-      o["target"] = e->target;
-    }
+    // A caller that asked about one id knows that end, so just the opposite one is written: edges
+    // into A carry "source", edges out of A carry "target". A caller that asked about a list could
+    // not tell which of its ids an edge belongs to, so there both are written.
+    if (ends != Ends::Target) o["source"] = e->source;
+    if (ends != Ends::Source) o["target"] = e->target;
     o["kind"] = e->kind.debug_text();
     o["sourcePath"] = e->source_path;
     out.push_back(json_to_value(o));
@@ -66,17 +107,19 @@
 NativeResult edges_to(const Captured&, const Args& args) {
   const auto* const m = eval_context::model_in_use();
   if (m == nullptr) return NativeResult::undefined();
-  const auto t = texts<1>(args);
-  if (!t) return not_a_string();
-  return edge_objects(m->reference_graph.incoming((*t)[0]), true);
+  const auto asked = asked_ids(args);
+  if (!asked) return not_a_string();
+  const auto edges = gather(m->reference_graph, &graph::ReferenceGraph::incoming, asked->ids);
+  return edge_objects(edges, asked->listed ? Ends::Both : Ends::Source);
 }
 
 NativeResult edges_from(const Captured&, const Args& args) {
   const auto* const m = eval_context::model_in_use();
   if (m == nullptr) return NativeResult::undefined();
-  const auto t = texts<1>(args);
-  if (!t) return not_a_string();
-  return edge_objects(m->reference_graph.outgoing((*t)[0]), false);
+  const auto asked = asked_ids(args);
+  if (!asked) return not_a_string();
+  const auto edges = gather(m->reference_graph, &graph::ReferenceGraph::outgoing, asked->ids);
+  return edge_objects(edges, asked->listed ? Ends::Both : Ends::Target);
 }
 
 NativeResult depends_on(const Captured&, const Args& args) {
@@ -90,17 +133,17 @@
 NativeResult ref_sources(const Captured&, const Args& args) {
   const auto* const m = eval_context::model_in_use();
   if (m == nullptr) return NativeResult::undefined();
-  const auto t = texts<1>(args);
-  if (!t) return not_a_string();
-  return id_list(m->reference_graph.ref_sources((*t)[0]));
+  const auto asked = asked_ids(args);
+  if (!asked) return not_a_string();
+  return id_list(gather(m->reference_graph, &graph::ReferenceGraph::ref_sources, asked->ids));
 }
 
 NativeResult ref_targets(const Captured&, const Args& args) {
   const auto* const m = eval_context::model_in_use();
   if (m == nullptr) return NativeResult::undefined();
-  const auto t = texts<1>(args);
-  if (!t) return not_a_string();
-  return id_list(m->reference_graph.ref_targets((*t)[0]));
+  const auto asked = asked_ids(args);
+  if (!asked) return not_a_string();
+  return id_list(gather(m->reference_graph, &graph::ReferenceGraph::ref_targets, asked->ids));
 }
 
 NativeResult condition_implies(const Captured&, const Args& args) {
